Registering a file type can fail halfway and leave half of the registration behind. When the desktop entry or its folder cannot be written, registerFileTypeEntry returns false but the mime package stays, so a later call without overwrite is refused because the package exists. A failed overwrite can also destroy files that were whole before.

A failed registration should put back the earlier contents of both files as far as the disk allows, and remove the files and folders it created. An existing target that cannot be read beforehand should count as a failure. Successful registrations should write the same texts as today.

registerFileTypeEntry writes two files that only make sense together: the mime package, which gives the extension its type, and the desktop entry, which opens that type with the program. Today it writes the package first, and only then calls makeFolders for the entry's folder and writes the entry. Any failure in that second half returns false with the package already on disk.

The leftover package matters because of the check just above the writes. When overwrite is false and files::findFirst(package) finds the package, the function returns false and writes nothing. The package therefore serves as the marker that the type is registered, yet it is also the first thing written. After a half-finished call the marker is set while the desktop entry is missing, and each later call without overwrite is turned away. The wrapper in SystemUtilities.cpp hands back this result unchanged, so its caller learns of a failure but not that a package was left behind.

Take a first registration with className "GameLevel" and overwrite false, where the mime/packages folder exists and is writable, but applications is missing and its parent refuses new folders. Under the present lines GameLevel.xml is written, mkdir for applications fails with an error other than EEXIST, and the result is false. If the permission is then corrected and the call repeated, findFirst sees GameLevel.xml and the result is false again, although no desktop entry exists. With the new order the entry's folder is tried before either file is written, so the first call returns false without a package, and the repeated call goes through.

The overwrite path has a different form of the same problem. files::writeWholeFile creates or truncates its target, so a write that breaks off has already lost the old text. If both files exist and the disk fills up during the package write, the old package is gone and the old entry still stands beside a damaged package. Returning false is correct there, but the user is worse off than before the call.

The simplest remedy is to swap the two writes. That fixes the marker problem, and I want it in any case: if the process dies between the writes, there is an entry without a package, and the next call without overwrite can still finish the job. Swapping alone does not help when the package write fails, though, because a new or changed entry then stays behind. So the order needs an undo to go with it.

I put the undo into a small class, DiskChanges, that lives for the length of one registration. It notes each folder it creates and the former content of each file before writing it. Its destructor takes everything back unless keep() has been called, and keep() is called only after both writes succeed. Because the function has several early returns, tying the undo to the destructor means no return path can forget it.

I considered files::replaceWholeFile, which keeps the old file whole until the new one is complete. It protects one file at a time, so an entry already replaced would still need restoring when the package fails. It also renames a new file over the old one, which would turn a symbolic link into a plain file on success. Continuing to use writeWholeFile leaves successful registrations behaving as they do now, links included, and one mechanism covers both files.

The price is that restoring is itself a write. For a file that did not exist before, the undo is an unlink and needs no space. For a file that did exist, the old bytes go back through writeWholeFile, which truncates the partial text first. On a full disk the space that frees is probably enough, but a disk that refuses all writes will defeat it. That is why the class comment says the contents return as far as the disk allows.

Remembering the former content raises the question of a target that exists but cannot be read. readWholeFile returns nothing both for a missing file and for one it cannot open, so writeFile must tell the two apart. It calls lstat, and only ENOENT counts as missing; in every other case it returns false without touching the target. A folder in the file's place could never be written anyway. A file that is writable but not readable, a link to a device, or a dangling link is newly refused. I accept that, because overwriting something that cannot be put back would break the guarantee.

Folders need the same care. makeFolders treats an existing part as success through EEXIST, so at present it cannot say which parts it made itself. I give it a vector to which it appends each path whose mkdir returned 0. The append happens as the loop goes, so a call that creates two levels and fails on the third still records those two. The undo then walks the list backwards, children before parents.

For removal I use rmdir and ignore its result. rmdir refuses a folder that is not empty, so if another program has placed a file in a freshly created applications folder in the meantime, that folder and its parents stay. Files likewise go back in reverse order, the package before the entry, so a new package never stands on disk while the entry it relies on is being removed.

The second example is an overwrite with both files present, where the package write breaks off. Suppose the old entry has the line Name=Level and the new description is "Game level". Under the present lines the package is cut short, the entry still has Name=Level, and the result is false. Under the new lines the entry is first written with Name=Game level and the package write fails. The old package bytes are then written back, followed by the old entry with Name=Level, and the result is still false.

The refusal without overwrite keeps its meaning. It still comes after the package folder is ensured and before either file is touched, and when it applies the package exists, so its folder exists too and there is nothing to undo. The entry's folder is only attempted after that check, so a refused call does not create an applications folder even briefly. The texts come from the same packageText and desktopText calls as before.

Tests should pin down the states after failure. One places a folder where the desktop entry belongs and expects false, no package, and no mime folder if it was missing before; a second call after clearing the obstacle, still without overwrite, must succeed. Another uses overwrite with an existing entry and a folder at the package's path, and expects the entry's old bytes to be back. A plain successful registration should leave both files with the same texts as today, and a refused one should leave an existing entry untouched.

@@ -1,25 +1,35 @@
-// The shared-mime-info package and desktop entry of a registered file type.
+// The shared-mime-info package and desktop entry of a registered file type;
+// a registration that fails takes back what it has written.
 #include "platform/system/FileTypes.h"
 
 #include "platform/files/Files.h"
 #include "platform/system/UserDirs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::system {
 
 namespace {
 
-// Creates the folder and its parents; true when it exists afterwards.
-bool makeFolders(const std::string& path)
+// Creates the folder and its parents; true when it exists afterwards. Each
+// folder that was missing and is made here is added to created, parents first,
+// also when a later one fails.
+bool makeFolders(const std::string& path, std::vector<std::string>& created)
 {
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
             const std::string part = path.substr(0, at);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (mkdir(part.c_str(), 0755) == 0) {
+                created.push_back(part);
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
@@ -124,6 +134,68 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// What one registration has changed on disk so far. Unless keep() is called,
+// the destructor takes it back: former contents return as far as the disk
+// allows, new files and new folders are removed.
+class DiskChanges {
+public:
+    DiskChanges() = default;
+    ~DiskChanges();
+    DiskChanges(const DiskChanges&) = delete;
+    DiskChanges& operator=(const DiskChanges&) = delete;
+
+    // Creates the folder the file lies in; true when it exists afterwards.
+    bool makeFolderOf(const std::string& file) { return makeFolders(folderOf(file), createdFolders); }
+    // Writes the file after remembering its former content. False when the
+    // write fails, or when something is there that cannot be read and so could
+    // not be put back (it is then left alone).
+    bool writeFile(const std::string& path, const std::string& text);
+    // The registration is complete: everything stays.
+    void keep() { kept = true; }
+
+private:
+    struct FormerFile {
+        std::string path;
+        std::optional<std::vector<std::uint8_t>> content; // nothing: there was no file
+    };
+
+    std::vector<std::string> createdFolders; // parents first
+    std::vector<FormerFile> formerFiles;     // in the order of writing
+    bool kept = false;
+};
+
+DiskChanges::~DiskChanges()
+{
+    if (kept) {
+        return;
+    }
+    for (auto file = formerFiles.rbegin(); file != formerFiles.rend(); ++file) {
+        if (file->content) {
+            files::writeWholeFile(file->path, *file->content);
+        } else {
+            unlink(file->path.c_str());
+        }
+    }
+    // A folder that has been put to use by someone else meanwhile is not
+    // empty, and rmdir leaves it.
+    for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
+bool DiskChanges::writeFile(const std::string& path, const std::string& text)
+{
+    FormerFile former{path, files::readWholeFile(path)};
+    if (!former.content) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+            return false;
+        }
+    }
+    formerFiles.push_back(std::move(former));
+    return files::writeWholeFile(path, text);
+}
+
 } // namespace
 
 std::string mimePackagePath(const std::string& className)
@@ -145,7 +217,8 @@
     }
     const std::string package = mimePackagePath(registration.className);
     const std::string entry = desktopEntryPath(registration.className);
-    if (package.empty() || !makeFolders(folderOf(package))) {
+    DiskChanges changes;
+    if (package.empty() || !changes.makeFolderOf(package)) {
         return false;
     }
     // The package stands for the extension's own entry: when it exists and
@@ -153,10 +226,15 @@
     if (!overwrite && files::findFirst(package)) {
         return false;
     }
-    if (!files::writeWholeFile(package, packageText(registration))) {
-        return false;
-    }
-    return makeFolders(folderOf(entry)) && files::writeWholeFile(entry, desktopText(registration));
+    // The package goes last: it marks the type as registered, so it must not
+    // stand without its desktop entry, even when the program ends in between.
+    if (!changes.makeFolderOf(entry)
+        || !changes.writeFile(entry, desktopText(registration))
+        || !changes.writeFile(package, packageText(registration))) {
+        return false;
+    }
+    changes.keep();
+    return true;
 }
 
 } // namespace platform::system
